When a runner is prepared with no graph, or with a graph that has no states, it switches itself off but keeps the previous graph's copy, current state and any-state. If it is switched on again, it can therefore resume a graph it no longer has. The old graph should be let go, and the runner should count as unprepared.

Prepare handles a missing or empty stateMachine in an early branch that disables the component, clears startedEnter and returns. The code that replaces executingStateMachine and clears state, currentState and anyState comes after that return, so this branch never reaches it. The runner is off, yet it still holds the complete old copy, with pointers into it, and initialized keeps its old value. The bumped generation_ probably ends a step in progress, but nothing prevents a later enable or move from working on the old copy.

Take a runner whose current state is "walk" and whose asset becomes null. Under the present lines currentState still points at "walk", anyState is still set and initialized stays true. Because startedEnter is false, enabling the component again would probably enter "walk" a second time. Under the new lines the three pointers are null, initialized is false and executingStateMachine holds a machine without states. A graph with an empty states list gives the same result. With initialized false, EnableStateMachine, which prepares a runner that is not yet prepared, should look at the asset again instead of only unpausing.

The pointers have to be cleared on both paths, so I clear them once at the top of Prepare. The old copy needs more care, because the swap may come from one of its own nodes. When busy_ is above zero the copy goes to retired_, exactly as the normal path does. I considered leaving executingStateMachine null, but a move whose exit triggers the swap probably goes on to search the machine's states and would dereference null. An empty machine lets that search finish without finding a target. A runner that never had a copy keeps its null pointer, since the replacement is made only when there is something to replace.

On the normal path the old copy is still released only after the new one is built, so that order does not change. A test should give a running runner a null asset and then an empty graph, and check that it is disabled, has no current state or any-state, and is not initialized. Another should do the swap from a node's exit during a move and check that no old state is entered. A third should supply a valid graph afterwards and check that it starts normally.

@@ -81,8 +81,19 @@
 
 void StateMachineBehaviour::Prepare() {
     ++generation_;
+    state = nullptr;
+    currentState = nullptr;
+    anyState = nullptr;
     if (!stateMachine || stateMachine->states.empty()) {
         setEnabled(false);
+        // The old copy goes even though no graph follows it. An empty machine takes its place, so
+        // a move whose exit brought us here looks for its target and finds none.
+        if (executingStateMachine) {
+            auto none = std::make_unique<StateMachine>();
+            if (busy_ > 0) retired_.push_back(std::move(executingStateMachine));
+            executingStateMachine = std::move(none);
+        }
+        initialized = false;
         startedEnter = false;
         return;
     }
@@ -94,9 +105,6 @@
     copy->name = stateMachine->name;
     if (busy_ > 0 && executingStateMachine) retired_.push_back(std::move(executingStateMachine));
     executingStateMachine = std::move(copy);
-    state = nullptr;
-    currentState = nullptr;
-    anyState = nullptr;
     for (auto& s : executingStateMachine->states)
         if (s->isDefaultState) {
             currentState = s.get();
